The picture loader's tests leave several of its promises unchecked. The failure test accepts a failed address without looking at the reason the loader gives, although a server error should name its HTTP status and an unreadable picture should not. No test here hands the loader bytes directly, as happens with a freshly uploaded picture, or moves its disk cache to another folder. Repainting is covered for bill thumbnails, but not when one of several waiting widgets is destroyed before the picture arrives. Please cover these cases so that a regression in them shows up.

The failure test feeds two names through one body. After the finished signal it checks that the success flag is false and that the state is `Failed`, and then that the view shows no picture. Both rows pass those checks in the same way, so the test cannot tell a refused request from a reply that is not a picture. The loader does distinguish them: `httpErrorText` promises a text such as "HTTP 404 Not Found" for an HTTP error and an empty text for any other failure.

With `broken.png`, the test picture server answers with an internal server error, so the status is 500. Under the present lines the row passes whether the loader reports that status, an empty text or something unrelated. Under the new lines the first eight characters of the text must be "HTTP 500". With `text.png` the server answers successfully with an HTML body, so the expected text is empty, and `left(8)` of an empty string is still empty. One comparison therefore serves both rows.

I compare only the first eight characters on purpose. The rest of the text is the reason phrase, which probably comes from the HTTP server library through the reply. Pinning it would tie this test to wording that the loader does not own. The status number is what a reader of the message needs, and it follows directly from what the picture server sends.

The expected text belongs in a second data column rather than in a branch on the name inside the body. The rows already describe the two kinds of failure, and the column keeps the difference next to the name that causes it. The new check stands directly after the state check, so it reads the reason of the first failure, before anything else in the test touches the address again.

The second gap is `cacheBytes`, which puts bytes under an address as if they had been downloaded. Its promise has two halves, memory and disk, and a test that looks at only one would miss a broken other half. For `uploaded.png` the new test stores a PNG of one colour and expects `request` to answer `Ready` at once and `data` to return the same bytes. It then shows the picture in a `NetImageView` and reads the centre pixel, which must have the stored colour.

To reach the disk half, the test calls `clearMemory` and requests the address again. The answer must be `Loading` first and the state must then become `Ready`, with the same bytes as before. The server can also answer that name, but with its own default colour, so a silent download would give other bytes. The hit count of 0 at the end states the same thing directly.

I use `QTRY_VERIFY` for the cache file and `QTRY_COMPARE` for the state after the disk read. The header says that the bytes go to disk but not that the file exists before the call returns, and I do not know whether `cacheBytes` also sends the finished signal. Waiting on the state avoids depending on either detail, and a loader that never writes the file still fails the test.

The refusal side needs its own cases. `cacheBytes` returns false for bytes that are not a picture, and the interesting question is what remains afterwards. I use an HTML page and an empty byte array. In both cases there must be no data, no `Ready` state and no cache file. A normal request must then go to the server, succeed and count one hit, because a refused upload must not block the real picture. I leave out a truncated PNG, since how strictly the loader checks a damaged image still has to be checked.

For the disk cache folder, `setCacheDirForTest` exists, and `QTemporaryDir` is already included here, so a second folder costs nothing. With `moved.png` the first request gives one hit. After the switch to an empty folder and a cleared memory, the same address must be downloaded again, which makes two hits, and its file must appear under the new folder. Back in the old folder with memory cleared once more, the old copy answers and the count stays at 2. A loader that kept using the old folder would stop at one hit.

The loader is a single instance shared by all the tests, so a failed check must not leave it pointing at a temporary folder that is about to be deleted. A failed `QVERIFY` returns from the function, and a plain call at the end would then be skipped. I therefore use `qScopeGuard`, declared after the temporary directory so that it runs before the directory goes. It lives in an inner block, so the normal path uses the same restoration and the last part of the test proves that it works. This needs the `QScopeGuard` include.

The last gap is `repaintWhenReady`. The loader holds its waiting widgets through `QPointer`, which suggests that a widget may be destroyed while the download runs, as happens when a list is closed early. The new test registers two widgets, deletes one before the event loop runs again, and expects the other to be painted after the finished signal. If the loader touched the deleted widget, this would probably crash, and if it stopped at the empty entry, the remaining widget could be left without its repaint.

For that test I want a widget that counts its paints but looks up no address itself. `ThumbCanvas` already counts, yet its `paintEvent` always calls `paintBillImage` with `m_key`. I considered a second small widget class, but it would repeat the counter and the painting. Letting `ThumbCanvas` skip the thumbnail when the key is empty is smaller, and a canvas with a key paints exactly as it does now. The comment on the class has to say so.

Timing matters there. If the download started before the window was exposed, it could finish while the test was still waiting for the window, and the repaint would be over before the count was read. With an empty key nothing starts until the test calls `request`. A short wait after exposure lets the paints caused by showing the widget pass first. The count is read before the event loop runs again, so a later increase can be put down to the finished picture.

Every new case uses picture names of its own, because the server's hit counts accumulate by name over the run. The names also avoid beginning with "broken" or "text", since the picture server treats those prefixes as failures. The comment at the top of the file gains the new subjects, so that it still describes what is covered. No existing check is weakened, and the loader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Network pictures: the loader's memory and disk cache, one download per address, failures that
-// show the placeholder without retry loops, refused addresses, and the views built on it (option
-// sheet and tile icons, bill row thumbnails).
+// show the placeholder without retry loops, refused addresses, pictures handed over as bytes, a
+// moved cache folder, widgets waiting for a repaint, and the views built on it (option sheet and
+// tile icons, bill row thumbnails).
 #include "PictureServer.h"
 #include "bean/Bill.h"
 #include "common/Screenshots.h"
@@ -21,12 +22,14 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
-// Paints one bill thumbnail the way bill rows do, and counts its paints.
+// Paints one bill thumbnail the way bill rows do, and counts its paints. With an empty key it
+// stays white and only counts, so it starts no download of its own.
 class ThumbCanvas : public QWidget {
 public:
     // The size is fixed because the tests read single pixels: the thumbnail covers 8 to 32 on both
@@ -45,7 +48,8 @@
         ++paints;
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        bill_item::paintBillImage(p, QRectF(8, 8, 24, 24), 2, m_key);
+        if (!m_key.isEmpty())
+            bill_item::paintBillImage(p, QRectF(8, 8, 24, 24), 2, m_key);
     }
 
 private:
@@ -144,13 +148,16 @@
     void failureShowsThePlaceholderAndDoesNotLoop_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("server error") << QStringLiteral("broken.png");
-        QTest::newRow("not a picture") << QStringLiteral("text.png");
+        // How the reason given by the loader begins; empty when the server reported no error.
+        QTest::addColumn<QString>("httpError");
+        QTest::newRow("server error") << QStringLiteral("broken.png") << QStringLiteral("HTTP 500");
+        QTest::newRow("not a picture") << QStringLiteral("text.png") << QString();
     }
 
     void failureShowsThePlaceholderAndDoesNotLoop()
     {
         QFETCH(QString, name);
+        QFETCH(QString, httpError);
         const QUrl url = server.url(name);
         QSignalSpy done(loader, &NetImageLoader::finished);
         auto *view = new NetImageView(url, QSize(32, 32), NetImageLoader::Fit::Contain, 4, w);
@@ -158,6 +165,8 @@
         QVERIFY(waitFinished(done, url));
         QCOMPARE(done.first().at(1).toBool(), false);
         QCOMPARE(loader->state(url), NetImageLoader::State::Failed);
+        // Only the status is compared; the words after it are the server library's.
+        QCOMPARE(loader->httpErrorText(url).left(8), httpError);
         QVERIFY(!view->showsPicture());
         // A failed reply leaves no file behind, so a later try goes to the server and not to a bad
         // copy.
@@ -177,6 +186,119 @@
         QVERIFY(waitFinished(done, url));
         QCOMPARE(server.hits(name), 2);
         delete view;
+    }
+
+    // A picture the user has just uploaded is handed over as bytes. The server would answer the
+    // same name with another colour, so a download in its place would be noticed.
+    void picturePutInAsBytesNeedsNoDownload()
+    {
+        const QString name = QStringLiteral("uploaded.png");
+        const QUrl url = server.url(name);
+        const QColor colour(0x25, 0xB8, 0x7A);
+        const QByteArray bytes = PictureServer::png(colour);
+        QVERIFY(loader->cacheBytes(url, bytes));
+        QCOMPARE(loader->request(url), NetImageLoader::State::Ready);
+        QCOMPARE(loader->data(url), bytes);
+        QVERIFY(loader->httpErrorText(url).isEmpty());
+        QTRY_VERIFY(QFile::exists(loader->cacheFileOf(url)));
+
+        auto *view = new NetImageView(url, QSize(32, 32), NetImageLoader::Fit::Contain, 0, w);
+        view->show();
+        QTRY_VERIFY(view->showsPicture());
+        QCOMPARE(view->grab().toImage().pixelColor(16, 16).rgb(), colour.rgb());
+        delete view;
+
+        // memory gone: the bytes come back from the disk copy
+        loader->clearMemory();
+        QCOMPARE(loader->request(url), NetImageLoader::State::Loading);
+        QTRY_COMPARE(loader->state(url), NetImageLoader::State::Ready);
+        QCOMPARE(loader->data(url), bytes);
+        QCOMPARE(server.hits(name), 0);
+    }
+
+    void bytesThatAreNoPictureAreNotKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("page") << QStringLiteral("refused-page.png") << QByteArray("<html>not a picture</html>");
+        QTest::newRow("nothing") << QStringLiteral("refused-empty.png") << QByteArray();
+    }
+
+    // Refused bytes leave nothing behind, and the address can still be fetched afterwards.
+    void bytesThatAreNoPictureAreNotKept()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QUrl url = server.url(name);
+        QVERIFY(!loader->cacheBytes(url, bytes));
+        QVERIFY(loader->state(url) != NetImageLoader::State::Ready);
+        QVERIFY(loader->data(url).isEmpty());
+        QVERIFY(!QFile::exists(loader->cacheFileOf(url)));
+
+        QSignalSpy done(loader, &NetImageLoader::finished);
+        QCOMPARE(loader->request(url), NetImageLoader::State::Loading);
+        QVERIFY(waitFinished(done, url));
+        QCOMPARE(done.first().at(1).toBool(), true);
+        QCOMPARE(server.hits(name), 1);
+    }
+
+    // Each folder holds its own copies: an empty one means a new download, and going back to the
+    // first one finds the old copy again.
+    void movedCacheFolderStartsEmpty()
+    {
+        const QString name = QStringLiteral("moved.png");
+        const QUrl url = server.url(name);
+        QSignalSpy done(loader, &NetImageLoader::finished);
+        loader->request(url);
+        QVERIFY(waitFinished(done, url));
+        QCOMPARE(server.hits(name), 1);
+        {
+            QTemporaryDir other;
+            QVERIFY(other.isValid());
+            // The loader is shared by all the tests, so it must get its folder back even when a
+            // check below fails and returns early.
+            const auto restore = qScopeGuard([this, before = loader->cacheDir()] {
+                loader->setCacheDirForTest(before);
+                loader->clearMemory();
+            });
+            loader->setCacheDirForTest(other.path());
+            loader->clearMemory();
+            QVERIFY(loader->cacheFileOf(url).startsWith(other.path()));
+            QVERIFY(!QFile::exists(loader->cacheFileOf(url)));
+            done.clear();
+            QCOMPARE(loader->request(url), NetImageLoader::State::Loading);
+            QVERIFY(waitFinished(done, url));
+            QCOMPARE(server.hits(name), 2);
+            QVERIFY(QFile::exists(loader->cacheFileOf(url)));
+        }
+        done.clear();
+        QCOMPARE(loader->request(url), NetImageLoader::State::Loading);
+        QVERIFY(waitFinished(done, url));
+        QCOMPARE(loader->state(url), NetImageLoader::State::Ready);
+        QCOMPARE(server.hits(name), 2);
+    }
+
+    // A list may be closed while its pictures are under way: the widget that is gone is passed
+    // over, and the one still there is repainted.
+    void waitingWidgetIsRepaintedAlthoughAnotherIsGone()
+    {
+        const QUrl url = server.url(QStringLiteral("waiters.png"));
+        QSignalSpy done(loader, &NetImageLoader::finished);
+        auto *gone = new ThumbCanvas(QString());
+        auto *kept = new ThumbCanvas(QString());
+        kept->show();
+        QVERIFY(QTest::qWaitForWindowExposed(kept));
+        // Lets the paints caused by showing the widget pass before they are counted.
+        QTest::qWait(50);
+        QCOMPARE(loader->request(url), NetImageLoader::State::Loading);
+        loader->repaintWhenReady(url, gone);
+        loader->repaintWhenReady(url, kept);
+        delete gone;
+        const int paintsBefore = kept->paints;
+        QVERIFY(waitFinished(done, url));
+        QCOMPARE(done.first().at(1).toBool(), true);
+        QTRY_VERIFY(kept->paints > paintsBefore);
+        delete kept;
     }
 
     // Replaces the clock, so the waiting time passes without real waiting. The failure is recorded
